The tests for typed numbers check only the value that `text_to_number` returns. The function can also report where the number stopped, and no check looks at that, so a wrong stop position would go unnoticed. The tests should pin the stop for plain numbers, for numbers followed by other text and for text without digits. They should also show what such trailing text means for each answer: the line count goes by the leading number alone, while a capacity followed by anything but blanks is refused. Existing cases must all stay.

The conversion test is a table of texts and values, and its loop calls `text_to_number(c.text)` with one argument. The function also takes an optional second argument, `end`, which receives the place where the number stopped, or the text itself when there were no digits. The loop never passes it, so half of what the function promises goes unchecked here. That half matters, because a value of 12 alone cannot tell "12" from "12ab". `capacity_from_text` probably relies on the stop position to make that distinction.

Take "12ab" under the present lines: the table expects 12 and the loop compares only that. If the function set `end` to the terminator instead of to the "a", the row would still pass. With the new lines the same row also expects the unread text to be "ab", so that mistake fails right at the conversion. For "-" the present row expects 0 and says nothing more. The new row also expects "-" to be left over, which means that a sign without digits has not been consumed.

I describe the stop by the text that remains from it, in a `rest` member, rather than by an offset. An offset would have to be counted by hand for each row, and the 30-digit row is an easy place to miscount. The remaining text is readable in the table, and for a given input its length fixes the position, so nothing is lost. It also lets me use `EXPECT_STREQ`, which reports a null pointer as an ordinary failure. Since I start `end` at `nullptr`, a function that forgot to set it would be reported cleanly, whereas subtracting pointers would be undefined in that case.

The edge cases fall into two groups. With digits, the number ends at the first other character, so "43 " leaves one blank, "1,000" gives 1 and leaves ",000", and "12-3" gives 12 and leaves "-3". The very long number is clamped to 99999999, but its digits still run to the end of the text, so nothing should remain. Without digits the whole text should remain, including blanks and a sign that were passed over while looking for a number. That is why "   " and " +x" expect themselves back. I keep the call without the second argument in the loop as well, because leaving it out is a supported use and must give the same value.

The stop position matters because the two kinds of answer treat trailing text differently, so I want that difference in the tests too. The line count table has texts such as "ab" and "-43" that fall back to 25, but no row where a valid count is followed by something else. Since `line_count` receives only the converted number, "43ab" has to give 43 and "50 " has to give 50. "4 3" converts to 4, which is not a supported count, so it gives 25.

The capacity table already refuses "12ab", "1,000" and "1 2". I add a lone "+", the sign in "12-3", and "43 x", where a blank comes between the number and the stray character. That last text would slip through if the check stopped at the first blank. "956x" puts the stray character after a number that sits exactly on its maximum, so a bounds check alone would let it in. Beside these, "43 " and " 956 " are accepted, which shows that blanks by themselves do no harm.

I considered a separate test for the stop position, but it would repeat most of the conversion inputs and the two tables could drift apart. Extending the existing table keeps value and stop together for each text. All the current conversion inputs keep their expected values, although I regroup them by whether something is left unread. The comment at the top of the tests should mention the unread text as well. The program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
-// The numeric answers: conversion, the line count fallback, the capacity bounds.
+// The numeric answers: conversion and the text it leaves unread, the line count fallback,
+// the capacity bounds.
 #include <gtest/gtest.h>
 
 #include "config_tool/config_tool.h"
@@ -9,13 +10,25 @@
   struct Case {
     const char* text;
     int32_t value;
+    const char* rest;  // the text from where the number stopped
   } cases[] = {
-      {"500", 500},     {"  43", 43},  {"+12", 12},        {"-7", -7},
-      {"12ab", 12},     {"", 0},       {"abc", 0},         {"-", 0},
-      {"   ", 0},       {"65536", 65536}, {"99999", 99999},
-      {"123456789012345678901234567890", 99999999},
+      {"500", 500, ""},     {"  43", 43, ""},     {"+12", 12, ""},
+      {"-7", -7, ""},       {"65536", 65536, ""}, {"99999", 99999, ""},
+      {"123456789012345678901234567890", 99999999, ""},
+      // The number ends at the first other character, a blank included.
+      {"12ab", 12, "ab"},   {"43 ", 43, " "},     {"1 2", 1, " 2"},
+      {"1,000", 1, ",000"}, {" -7x", -7, "x"},    {"12-3", 12, "-3"},
+      // Without digits the whole text is left, blanks and sign included.
+      {"", 0, ""},          {"abc", 0, "abc"},    {"-", 0, "-"},
+      {"   ", 0, "   "},    {" +x", 0, " +x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(text_to_number(c.text, &end), c.value) << '"' << c.text << '"';
+    EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
+    // Asking for the stop is optional and does not change the value.
+    EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(TovelcfgSettings, LineCountFallsBackTo25) {
@@ -25,6 +38,8 @@
   } cases[] = {
       {"43", 43}, {"50", 50}, {"25", 25}, {"30", 25},    {"0", 25},
       {"", 25},   {"ab", 25}, {"-43", 25}, {"65579", 25},  // 65536 + 43 must not wrap to 43
+      // Only the leading number counts, whatever follows it.
+      {" 43", 43}, {"50 ", 50}, {"43ab", 43}, {"50,5", 50}, {"4 3", 25},
   };
   for (const Case& c : cases)
     EXPECT_EQ(line_count(text_to_number(c.text)), c.lines) << '"' << c.text << '"';
@@ -50,6 +65,10 @@
       // Not a whole number: asked again rather than cut at the first other character.
       {"12ab", 0, 1100, false, 0},   {"1,000", 0, 1100, false, 0}, {"1 2", 0, 1100, false, 0},
       {"abc", 0, 1100, false, 0},    {"-", 0, 1100, false, 0},
+      {"+", 0, 1100, false, 0},      {"12-3", 0, 1100, false, 0},  {"43 x", 0, 1100, false, 0},
+      {"956x", 2, 956, false, 0},
+      // Blanks alone after the number leave it whole.
+      {"43 ", 0, 1100, true, 43},    {" 956 ", 2, 956, true, 956},
       // Files per directory: the table needs room for its end mark and one file.
       {"", 2, 956, false, 0},        {"0", 2, 956, false, 0},     {"1", 2, 956, false, 0},
       {"2", 2, 956, true, 2},
